The updater takes it for granted that a download is an archive. When the version list gives an address that names a .deb, .AppImage or .run file itself, the worker still stores it as TempFile.zip and hands it to 7za, and without 7za it refuses before the transfer starts. Please let such an installer be used as it arrives, with the same checksum and cancel rules, and without needing 7za. If what arrives does not look like the installer its address names, it should be treated as an archive, as today. Addresses that name an archive must behave as they do now.

The download path has one idea of what it receives. Download asks for the 7za program before it opens any file, and FinishDownload renames the finished part file to TempFile.zip and passes it to InstallerArchive::Extract. Neither place looks at the address or at the bytes that arrived, so an installer published as a plain file goes through the same steps as an archive.

The result is wrong in two ways for an address such as one ending in /Setup.deb. On a machine without 7za, Download ends with NoExtractor and the text about the package p7zip-full, although nothing would have to be unpacked. On a machine with 7za, the .deb is renamed to TempFile.zip and given to the extractor. A .deb is an ar container, so 7za can probably open it, but what comes out is the package's inner members and no file that the installer search would accept. The installer itself is gone by then, because the archive is removed after the extraction.

The three endings that matter are already fixed by InstallerArchive::FindInstaller, which returns the first regular file ending in .deb, .AppImage or .run. I use the same three and no others. For each one I also keep the bytes its content can begin with: the ar signature for a .deb, the ELF signature for an .AppImage, and either "#!" or the ELF signature for a .run. A small table in an anonymous namespace holds these, since the header stays as it is and nothing outside this file needs them.

I considered deciding by the address alone. That is too trusting: a server can send a web page with a success status, and an archive can sit behind a name that ends in .run. I also considered deciding by content alone, but then the question whether 7za is needed could only be answered once the transfer had begun to deliver data, and a user without it would start a download of an archive that cannot be opened. Using the address first and the content second avoids both problems.

So Download refuses early only when the address names no installer and 7za is missing. An address that ends in .zip therefore still gets NoExtractor with the same text before the part file is opened. When the address does name an installer, the transfer goes ahead, and FinishDownload settles the matter by reading the first bytes of the part file.

If those bytes do not match, the download is treated as an archive, and 7za is needed after all. That case needs its own check, because Download has let it pass. I make the check before the folder is emptied, so an installer downloaded earlier is not lost merely because 7za is missing. The part file is removed and the outcome is NoExtractor, with the same text as the early refusal. The check and its text live in one helper, so the two places cannot drift apart. For addresses that name an archive I do not repeat the check, because Download has already made it.

A direct installer is moved into the emptied download folder under FRegName plus the ending from the table. I prefer this to the file name in the address. FRegName has already served to build the folder, since DownloadFolder returns an empty string for a name that could not be one folder name. A name taken from the address could be hidden or too long, and it could spell its ending in a way the search may not recognise. Comparing the address without regard to case and writing the table's ending removes that last doubt.

Take FRegName "Demo" and an address whose last part is Setup.DEB, with content that begins with the ar signature. Under the present lines the file becomes TempFile.zip in the Demo folder and goes to 7za; with no 7za on the machine, the download ends as NoExtractor before the transfer. Under the new lines the address matches .deb, the first bytes agree, and the file becomes Demo.deb in the same folder. The extractor is never started, whether it exists or not.

As a second example, take an address ending in tool.run that delivers a zip file, which begins with "PK". Neither "#!" nor the ELF signature matches, so the file is stored as TempFile.zip and unpacked, exactly as the present lines do. An address ending in tool.run.zip never reaches the content test, because its name does not end in one of the three endings.

For the steps after the move I keep a single path. The variable extracted starts as TExtractResult::Done and is replaced by the result of Extract only for an archive. The cancel check that follows, the tests of extracted and the search for the installer then serve both cases. The search should find the direct installer, because it is the only file in a folder that has just been emptied. Giving the direct case its own early return would mean a second copy of the cancel and checksum handling.

The checksum needs no new code. InstallFile points at the file that was found, and for a direct installer that is the download itself, so the listed sum is the sum of the downloaded file. The comment at the check should say so, because whoever prepares the list has to know which file to digest. An empty sum or "temp" still skips the check.

Cancelling also keeps its meaning. Both src/update/UpdateItem.cpp and src/update/UpdaterClass.cpp call CancelWebCheck, and a cancel with CancelDownload set after the transfer leads to Cancelled, which clears InstallFile and empties the folder. A direct installer in that folder is removed along with everything else. The comment there speaks only of what 7za unpacked, so it has to mention the new case. The comments about a complete archive need the same care, because what is complete may now be an installer.

One result does change on purpose. A self-extracting .run might be something that 7za can open today, so that an installer inside it is found. From now on the .run itself is the installer, provided that it begins like one. That is what an address naming a .run file promises, and the file is meant to be started as it is. I accept this difference, and it stays limited to addresses with one of the three endings.

Tests should pin down a .deb address with matching content while the extractor variable names a missing program: the outcome is Done and InstallFile ends in .deb. The same setup with an archive address must still give NoExtractor. A .deb address that delivers something else without 7za must give NoExtractor and leave the earlier installer in place, and the same address delivering a real archive with 7za present must unpack it. A wrong sum for a direct installer should give ChecksumFailed and leave no file behind, and upper-case endings in the address deserve one case of their own.

@@ -1,8 +1,9 @@
 /*
  * Does the updater's network work on its own thread: either fetching and parsing the version list,
- * or downloading, unpacking and checking one installer. Both paths go through Fetch, which runs a
- * local event loop around one GET and passes each received chunk to a sink that can stop the
- * transfer. Cancellation is shared with the GUI thread through CancelDownload, FAborted and the
+ * or downloading and checking one installer, which is unpacked first unless the address names the
+ * installer file itself. Both paths go through Fetch, which runs a local event loop around one GET
+ * and passes each received chunk to a sink that can stop the transfer.
+ * Cancellation is shared with the GUI thread through CancelDownload, FAborted and the
  * reply pointer guarded by FReplyLock. Results are left in fields such as Success, Outcome,
  * ErrorText and InstallFile, which the owner reads once finished has been delivered.
  */
@@ -14,6 +15,7 @@
 #include "update/LocalUpdates.h"
 #include "update/VersionList.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +23,64 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An installer that an address may name directly, without an archive around it: the ending of its
+// file name, and the bytes its content can begin with.
+struct TInstallerKind {
+    QString Ending;
+    QByteArrayList Starts;
+};
+
+// The endings are those that InstallerArchive::FindInstaller looks for. A .deb is an ar archive,
+// an .AppImage is an ELF program, and a .run is either a script or an ELF program.
+const std::vector<TInstallerKind> &InstallerKinds()
+{
+    static const std::vector<TInstallerKind> kinds{
+        {QStringLiteral(".deb"), {QByteArray("!<arch>\n")}},
+        {QStringLiteral(".AppImage"), {QByteArray("\177ELF")}},
+        {QStringLiteral(".run"), {QByteArray("#!"), QByteArray("\177ELF")}},
+    };
+    return kinds;
+}
+
+// The kind of installer that Link names by its ending, in either case; nullptr when it names
+// anything else, such as an archive.
+const TInstallerKind *DirectKind(const QUrl &Link)
+{
+    const QString name = Link.fileName();
+    for (const TInstallerKind &kind : InstallerKinds()) {
+        if (name.endsWith(kind.Ending, Qt::CaseInsensitive))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether the file begins as an installer of this kind does; false when it cannot be read.
+bool StartsLike(const QString &FileName, const TInstallerKind &Kind)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(16); // longer than any entry of Starts
+    return std::any_of(Kind.Starts.begin(), Kind.Starts.end(),
+                       [&start](const QByteArray &known) { return start.startsWith(known); });
+}
+
+// Why no archive can be unpacked on this machine; empty when 7za is there.
+QString ExtractorProblem()
+{
+    const QString sevenZip = InstallerArchive::SevenZipProgram();
+    if (sevenZip.isEmpty() || !QFileInfo(sevenZip).isExecutable())
+        return QStringLiteral("7za was not found (package p7zip-full)");
+    return QString();
+}
+
+} // namespace
 
 TWebThread::TWebThread(const QUrl &Url, TThreadCommand Command, TWebSettings Settings)
     : FThreadCommand(Command), WebUrl(Url), FSettings(std::move(Settings))
@@ -198,12 +258,16 @@
     const QString folder = local.DownloadFolder(FRegName);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return Fail(TDownloadOutcome::FolderFailed, QStringLiteral("cannot create the download folder for \"%1\"").arg(FRegName));
-    const QString sevenZip = InstallerArchive::SevenZipProgram();
-    if (sevenZip.isEmpty() || !QFileInfo(sevenZip).isExecutable())
-        return Fail(TDownloadOutcome::NoExtractor, QStringLiteral("7za was not found (package p7zip-full)"));
-
-    // The archive streams into a file beside the download folder; an installer downloaded
-    // earlier stays until the new archive is complete.
+    // An address that names an installer itself probably needs no extractor. FinishDownload
+    // asks for it later if the content turns out to be something else.
+    if (!DirectKind(WebUrl)) {
+        const QString problem = ExtractorProblem();
+        if (!problem.isEmpty())
+            return Fail(TDownloadOutcome::NoExtractor, problem);
+    }
+
+    // The download streams into a file beside the download folder; an installer downloaded
+    // earlier stays until the new download is complete.
     const QString partFile = folder + QStringLiteral(".download");
     QFile file(partFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -251,15 +315,33 @@
 {
     const QString folder = TLocalUpdates(FSettings.LocalDataPath).DownloadFolder(FRegName);
     const QString archive = folder + QStringLiteral("/TempFile.zip");
-    // The folder, with any earlier installer, is emptied only now that a complete archive exists.
-    if (!InstallerArchive::ClearFolder(folder) || !QFile::rename(PartFile, archive)) {
+    // The address alone does not settle what arrived: an archive behind an installer's name is
+    // still unpacked, and a web page sent in its place is not taken for an installer.
+    const TInstallerKind *kind = DirectKind(WebUrl);
+    const bool direct = kind && StartsLike(PartFile, *kind);
+    // Download did not insist on the extractor for such an address, but now it is needed.
+    if (kind && !direct) {
+        const QString problem = ExtractorProblem();
+        if (!problem.isEmpty()) {
+            QFile::remove(PartFile);
+            return Fail(TDownloadOutcome::NoExtractor, problem);
+        }
+    }
+    // A direct installer is named after its program, with the ending that FindInstaller knows.
+    const QString target = direct ? QString(folder + QLatin1Char('/') + FRegName + kind->Ending) : archive;
+    // The folder, with any earlier installer, is emptied only now that a complete download exists.
+    if (!InstallerArchive::ClearFolder(folder) || !QFile::rename(PartFile, target)) {
         QFile::remove(PartFile);
         return Fail(TDownloadOutcome::FolderFailed, QStringLiteral("cannot empty the download folder %1").arg(folder));
     }
-    // The extractor also receives FAborted, the flag that CancelWebCheck sets.
-    const auto extracted = InstallerArchive::Extract(InstallerArchive::SevenZipProgram(), folder, archive, FAborted);
-    // The archive is removed whatever the extraction result.
-    QFile::remove(archive);
+    // A direct installer is in place already; only an archive goes to the extractor.
+    auto extracted = InstallerArchive::TExtractResult::Done;
+    if (!direct) {
+        // The extractor also receives FAborted, the flag that CancelWebCheck sets.
+        extracted = InstallerArchive::Extract(InstallerArchive::SevenZipProgram(), folder, archive, FAborted);
+        // The archive is removed whatever the extraction result.
+        QFile::remove(archive);
+    }
     if (CancelDownload)
         return Cancelled(folder);
     if (extracted == InstallerArchive::TExtractResult::NotStarted)
@@ -270,6 +352,8 @@
     if (installer.isEmpty())
         return Fail(TDownloadOutcome::NoInstaller, QStringLiteral("no installer in the download"));
     InstallFile = installer;
+    // The sum is that of the installer: the unpacked file, or the download itself when it came
+    // without an archive.
     // An empty sum or "temp" skips the check. On a mismatch the installer is deleted, so it can
     // never be offered.
     if (!FMD5Sum.isEmpty() && FMD5Sum != QLatin1String("temp")) {
@@ -291,7 +375,8 @@
 
 void TWebThread::Cancelled(const QString &Folder)
 {
-    // Whatever 7za had unpacked when it was stopped is no installer.
+    // Whatever 7za had unpacked when it was stopped is no installer, and one that came without
+    // an archive is not offered after a cancel either.
     InstallFile.clear();
     // Clearing the folder also removes anything unpacked before the cancel, so no partial
     // installer stays on disk.
